The radius measure tests check that a circle's centre exists, but never where it lies. Every round arc case is centred on the origin, so an arc drawn round the wrong centre could pass unnoticed. Please pin the centre's position for the round cases, including curves away from the origin in both turning directions and a curve changed through a shared vertex. Also cover the free `CircleCentre` function, with the height it takes from its first point, and check that the drawn radii meet at the centre. The existing checks must stay as strict as they are.

Apart from its sides, the radius measure derives everything it shows from one point, the centre of the circle through its three vertices. The radius table compares `GetRadius` and `GetTurnAngle` with expected values, but about the centre it only asks whether `Centre().has_value()` agrees with `c.Radius > 0`. A centre reported in the wrong place would satisfy that check. Radius and turn restrict the centre only indirectly, so a failure there would not say what went wrong.

The arc test has a sharper gap. Its loop checks `std::hypot(p.x, p.y)` against 10, which is the distance from the origin and not from the centre. That works because each round case in the table lies on a circle of radius 10 about the origin. An arc that left out the centre's offset would still pass, since adding an offset of zero changes nothing. Only the radius table has a curve whose centre is elsewhere, the shallow one of 63.5 m, and that table does not look at the arc.

An example shows the limit. Take the vertices (13, -2), (11, 4) and (9, 6). Relative to (3, -2) they are (10, 0), (8, 6) and (6, 8), each of length 10, so (3, -2) is the centre. Under the present arc loop the first arc point is about 13.15 from the origin, so a correct arc would fail a check against 10. The table therefore cannot hold such a curve until the distance is measured from an expected centre. With that change, the same point gives 10.

I give both tables an expected `Centre` column and measure the arc from it. I prefer stated positions to comparing the arc with `m->Centre()`, because that would compare the item with itself: a wrong centre used consistently would agree with its own arc. I also prefer them to a second computing helper beside `CircumRadius`. The new coordinates are whole numbers, so anyone can verify the centre by hand.

The two new curves turn in opposite directions. The first runs counter-clockwise through acos(0.6), about 53.13 degrees, so its turn is negative, like the existing quarter to the left. The second goes through (-9, -6), (-13, 2) and (-9, 10) about (-3, 2), clockwise through twice that angle, about 106.26 degrees. It also passes the direction straight to the left of the centre, where an angle taken with `atan2` jumps. The short way round therefore matters there.

The number of arc points follows from the header's rule of one step per whole degree and one more. For 53.13 degrees that is 54 steps and 55 points; for 106.26 degrees it is 107 steps and 108 points. I choose angles away from a whole degree on purpose. A new curve of exactly 90 degrees away from the origin might come out a hair below 90 after rounding and lose one step, and the test would then depend on floating-point noise.

The coordinates stay small for a similar reason. The first arc point is compared with the first vertex to 1e-5, and single precision gets coarser as coordinates grow. Values up to 13 have the same spacing in single precision as the 10 in the present cases, so the existing tolerances can stay. The centre itself is compared to 1e-3, because on the shallow curve small rounding errors in the vertices are magnified in the centre's position. That is still far tighter than any real misplacement.

The check for a moved shared vertex currently ends with a radius greater than zero, which almost any fresh circle satisfies. At that point the vertices are (10, 0), (0, 20) and (0, 0). The angle at the origin is right, so the centre is the middle of the opposite side, (5, 10), and the radius is the square root of 125, about 11.18. I keep the existing comparison and add these values. A measure that recomputed from a mixture of old and new vertices would then be caught.

`CircleCentre` is a public function, and its header comment makes promises that deserve direct checks. It says that the centre takes the z of the first point, so I pass three different heights, 7, 8 and 9, and expect 7. I also use a right angle with sides parallel to the axes, whose centre is (5, 5), because perpendicular bisectors become vertical and horizontal there. Collinear and coinciding points must give nothing.

Drawing is the last user of the centre. A strip of three vertices that draws the radii to both ends must have the centre in the middle, so I check that vertex at (3, -2). I also check that both ends of the strip are 10 away from it. I leave open which radius comes first, since the header does not say. The drawn arc should match `ArcPoints` point by point, as the header describes it as running from V0 to V2. The existing drawing test keeps its curve about the origin.

The repeated centre comparison goes into a small helper, `ExpectCentre`, beside `CircumRadius`. It first asserts that there is a centre, which keeps a missing one from being dereferenced, and then compares x and y with the case's name in the message. It does not compare z, because the item tests are about the plan; the height is checked only where `CircleCentre` is called directly. In the radius table it is called only for cases with a radius, so the placeholder centres of the straight cases are never read.

None of this touches production code, and the expected values rest on geometry and on the documented behaviour of the item. The remaining assumption is that the recorded vertices are plain plan coordinates, which probably holds because the renderer draws polylines directly from points. What these tests should pin down is simple: the centre is at its known place, the arc keeps its distance from that place, and the drawing uses the same place.

@@ -69,6 +69,13 @@
     ~Measures() override { SetSurveyHeights(nullptr); }
     TStreetStructure S;
 };
+
+// There is a centre and it lies at the expected place in the plan.
+void ExpectCentre(const std::optional<TXYZ> &found, const TXYZ &expected, const char *name) {
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_NEAR(found->x, expected.x, 1e-3) << name;
+    EXPECT_NEAR(found->y, expected.y, 1e-3) << name;
+}
 
 // The circle through three points worked out apart from the item: the radius from the sides' lengths and
 // the triangle's area (R = abc / 4K).
@@ -126,20 +133,30 @@
         const char *Name;
         TXYZ V0, V1, V2;
         double Radius, Turn;
+        TXYZ Centre; // looked at only with a radius
     };
     const double h = 10 / std::sqrt(2.0);
     const TCase cases[] = {
-        {"collinear", {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 0, 0},
-        {"a vertex twice", {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0, 0},
-        {"a quarter to the left", {10, 0, 0}, {float(h), float(h), 0}, {0, 10, 0}, 10, -Pi / 2},
-        {"a quarter to the right", {0, 10, 0}, {float(h), float(h), 0}, {10, 0, 0}, 10, Pi / 2},
+        {"collinear", {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 0, 0, {0, 0, 0}},
+        {"a vertex twice", {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0, 0, {0, 0, 0}},
+        {"a quarter to the left", {10, 0, 0}, {float(h), float(h), 0}, {0, 10, 0}, 10, -Pi / 2, {0, 0, 0}},
+        {"a quarter to the right", {0, 10, 0}, {float(h), float(h), 0}, {10, 0, 0}, 10, Pi / 2, {0, 0, 0}},
+        {"left, off the origin", {13, -2, 0}, {11, 4, 0}, {9, 6, 0}, 10, -std::acos(0.6), {3, -2, 0}},
+        {"right, off the origin", {-9, -6, 0}, {-13, 2, 0}, {-9, 10, 0}, 10, 2 * std::acos(0.6), {-3, 2, 0}},
         {"a shallow curve of 63.5 m",
          {100, 0, 0},
          {100 + 63.5f * float(std::sin(0.3)), 63.5f - 63.5f * float(std::cos(0.3)), 0},
          {100 + 63.5f * float(std::sin(0.6)), 63.5f - 63.5f * float(std::cos(0.6)), 0},
          63.5,
-         -0.6},
-        {"more than half round", {10, 0, 0}, {0, 10, 0}, {float(-h), float(-h), 0}, 10, 3 * Pi / 4},
+         -0.6,
+         {100, 63.5f, 0}},
+        {"more than half round",
+         {10, 0, 0},
+         {0, 10, 0},
+         {float(-h), float(-h), 0},
+         10,
+         3 * Pi / 4,
+         {0, 0, 0}},
     };
     for (const TCase &c : cases) {
         auto *m = MakeAs<TRadiusMeasureItem>(S, RadiusMeasureTypeCode, {c.V0, c.V1, c.V2});
@@ -147,6 +164,7 @@
         EXPECT_NEAR(m->GetTurnAngle(), c.Turn, 1e-5) << c.Name;
         if (c.Radius > 0) {
             EXPECT_NEAR(m->GetRadius(), CircumRadius(c.V0, c.V1, c.V2), 1e-4) << c.Name;
+            ExpectCentre(m->Centre(), c.Centre, c.Name);
         }
         EXPECT_EQ(m->Centre().has_value(), c.Radius > 0) << c.Name;
     }
@@ -160,6 +178,9 @@
                              {m->Points.PointRec(0), m->Points.PointRec(1), m->Points.PointRec(2)});
     other->Points.SetPoint(1, {0, 20, 0});
     EXPECT_GT(m->GetRadius(), 0);
+    // Now a right angle at the last vertex: the centre halves the side opposite to it.
+    ExpectCentre(m->Centre(), {5, 10, 0}, "a shared vertex moved");
+    EXPECT_NEAR(m->GetRadius(), std::sqrt(125.0), 1e-4);
 }
 
 TEST_F(Measures, ArcRunsFromTheFirstToTheLastVertexTheShortWay) {
@@ -167,14 +188,22 @@
         const char *Name;
         TXYZ V0, V1, V2;
         std::size_t Points;
+        TXYZ Centre; // looked at only with an arc
     };
     const double h = 10 / std::sqrt(2.0);
     const TCase cases[] = {
-        {"90 degrees counter-clockwise: 91 steps", {10, 0, 0}, {float(h), float(h), 0}, {0, 10, 0}, 92},
-        {"90 degrees clockwise", {0, 10, 0}, {float(h), float(h), 0}, {10, 0, 0}, 92},
+        {"90 degrees counter-clockwise: 91 steps",
+         {10, 0, 0},
+         {float(h), float(h), 0},
+         {0, 10, 0},
+         92,
+         {0, 0, 0}},
+        {"90 degrees clockwise", {0, 10, 0}, {float(h), float(h), 0}, {10, 0, 0}, 92, {0, 0, 0}},
         // The middle vertex on the long way round: the arc still takes the short one.
-        {"135 degrees apart", {10, 0, 0}, {0, -10, 0}, {float(-h), float(h), 0}, 137},
-        {"collinear", {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 0},
+        {"135 degrees apart", {10, 0, 0}, {0, -10, 0}, {float(-h), float(h), 0}, 137, {0, 0, 0}},
+        {"53.13 degrees off the origin", {13, -2, 0}, {11, 4, 0}, {9, 6, 0}, 55, {3, -2, 0}},
+        {"106.26 degrees clockwise off it", {-9, -6, 0}, {-13, 2, 0}, {-9, 10, 0}, 108, {-3, 2, 0}},
+        {"collinear", {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, 0, {0, 0, 0}},
     };
     for (const TCase &c : cases) {
         auto *m = MakeAs<TRadiusMeasureItem>(S, RadiusMeasureTypeCode, {c.V0, c.V1, c.V2});
@@ -187,12 +216,46 @@
         EXPECT_NEAR(arc.back().x, c.V2.x, 1e-3) << c.Name;
         EXPECT_NEAR(arc.back().y, c.V2.y, 1e-3) << c.Name;
         for (const TXYZ &p : arc)
-            EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-3) << c.Name;
+            EXPECT_NEAR(std::hypot(p.x - c.Centre.x, p.y - c.Centre.y), 10, 1e-3) << c.Name;
         // Equal steps, each under a degree.
         const double step = std::hypot(arc[1].x - arc[0].x, arc[1].y - arc[0].y);
         EXPECT_LT(step, 10 * Pi / 180) << c.Name;
         for (std::size_t i = 1; i < arc.size(); ++i)
             EXPECT_NEAR(std::hypot(arc[i].x - arc[i - 1].x, arc[i].y - arc[i - 1].y), step, 1e-4) << c.Name;
+    }
+}
+
+TEST_F(Measures, CircleCentreTakesTheHeightOfTheFirstPoint) {
+    const std::optional<TXYZ> centre = CircleCentre({13, -2, 7}, {11, 4, 8}, {9, 6, 9});
+    ASSERT_TRUE(centre.has_value());
+    ExpectCentre(centre, {3, -2, 7}, "three heights");
+    EXPECT_NEAR(centre->z, 7, 1e-5);
+    ExpectCentre(CircleCentre({0, 0, 0}, {10, 0, 0}, {10, 10, 0}), {5, 5, 0}, "sides along the axes");
+    EXPECT_FALSE(CircleCentre({0, 0, 0}, {5, 0, 0}, {10, 0, 0}).has_value()) << "collinear";
+    EXPECT_FALSE(CircleCentre({4, 4, 0}, {4, 4, 0}, {4, 4, 0}).has_value()) << "coinciding";
+}
+
+TEST_F(Measures, DrawnRadiiMeetAtTheCentre) {
+    auto *m = MakeAs<TRadiusMeasureItem>(S, RadiusMeasureTypeCode, {{13, -2, 0}, {11, 4, 0}, {9, 6, 0}});
+    auto device = std::make_shared<TRecordingDevice>(64, 64);
+    TSurfaceRenderer r(device);
+    r.BeginDraw();
+    S.Draw({&r, {0, 0, 0}, 1000}, FullTypeSet(), PlanLayerMask);
+    r.EndDraw();
+    // The sides, the radii, the arc.
+    ASSERT_EQ(device->Draws().size(), 3u);
+    const auto radii = device->Draws()[1].Vertices();
+    ASSERT_EQ(radii.size(), 3u);
+    EXPECT_NEAR(radii[1].X, 3, 1e-3);
+    EXPECT_NEAR(radii[1].Y, -2, 1e-3);
+    EXPECT_NEAR(std::hypot(radii[0].X - 3, radii[0].Y + 2), 10, 1e-3);
+    EXPECT_NEAR(std::hypot(radii[2].X - 3, radii[2].Y + 2), 10, 1e-3);
+    const auto drawn = device->Draws()[2].Vertices();
+    const TXYZArray arc = m->ArcPoints();
+    ASSERT_EQ(drawn.size(), arc.size());
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        EXPECT_NEAR(drawn[i].X, arc[i].x, 1e-5) << i;
+        EXPECT_NEAR(drawn[i].Y, arc[i].y, 1e-5) << i;
     }
 }
 
